The gzip stream benchmark times the writer and the reader against zlib at one piece size only, 64 KiB. At that size nearly all the time goes into coding, so the cost of each call into the plug-in hardly shows, and very large pieces are not tried at all. Please run each comparison with small and large pieces as well, show the piece size in the benchmark names and ratio labels, and show how many calls a pass makes. The 1.0 targets should keep applying to 64 KiB only. A longer full run is acceptable.

Both sides of this benchmark move 16 MiB through a single constant, kPiece, which is 64 KiB. HostWrite cuts the text into pieces of that size, ZlibWrite hands gzwrite the same amount, and the three read benchmarks ask for or decode into that much at a time. One pass is therefore 256 writes on either side, and each ratio printed at the end describes that one shape of use.

That shape flatters any fixed cost per call. A Write or Read through the host resolves a declaration, checks handles and, for Read, creates a string. Spread over 64 KiB of deflate or inflate work, such a cost probably disappears into the noise. A program that writes a line or a small record at a time pays it far more often, and the present numbers cannot tell whether that is acceptable.

The other end is missing as well. With pieces of 1 MiB there are few calls, but each one moves a large block, and Read has to produce large strings. A needless copy or a reallocation would show there and not at 64 KiB. So I want three sizes: 1 KiB, 64 KiB and 1 MiB, which make 16384, 256 and 16 writes for each pass.

The simplest route would be to change kPiece by hand and rebuild whenever somebody is curious. That leaves no side-by-side result, and the random interleaving that the shared runner switches on could not spread a slow spell of the machine over all the sizes. Copying the five functions for each size would work, but it repeats code that differs in one number. Google Benchmark already has arguments for this purpose, so each function reads its piece size from state.range(0), and one Apply function registers the sizes together with the unit and the minimum time.

Arguments change the benchmark names, and this is the easiest part to get wrong. HostWrite is now reported as HostWrite/min_time:2.000; with an argument it becomes HostWrite/65536/min_time:2.000. The ratio table looks results up by the full name, and RunAndReport skips a ratio without a word when either name has no result. A stale string would therefore lose a row instead of failing. I build the names in a loop over the same kPieces array that registers the arguments, so the two cannot disagree about the sizes. Anyone who filters by the exact old name has to include the size.

The labels have to tell the sizes apart too. BenchSupport has SizeLabel, which renders byte counts for ratio labels, so 1024 reads as 1 KiB and 1048576 as 1 MiB. The labels now end in "16 MiB text"; I replace that with the piece size, because all rows share the same text and the comment at the top of the file already states it. The longest label, the one for ReadBlock at 64 KiB, is 47 characters and still fits the 48-character column.

Take the writer as an example. Today it yields one row, "ZStreamWriter / gzwrite, 16 MiB text", with a target of 1.0. Afterwards it yields three. The row "ZStreamWriter / gzwrite, 64 KiB pieces" compares HostWrite/65536/min_time:2.000 with its ZlibWrite counterpart and keeps the 1.0 target. The row for 1 KiB pieces compares HostWrite/1024/min_time:2.000 with ZlibWrite/1024/min_time:2.000 and prints a dash where the target would be.

The missing target at 1 KiB and 1 MiB is deliberate. The figure of 1.0 was chosen for 64 KiB, and claiming it for the other sizes would invent a requirement. RunAndReport treats a target of 0 as none and still prints the ratio with its spread, which is what an exploratory row needs. Once the numbers are known, a maintainer can decide whether those sizes deserve a limit.

The comment on kPiece warns that kSize must stay a multiple of it, because ZlibWrite always passes a full piece and would otherwise read beyond the text. With a list of sizes that someone may extend, a comment is too weak. A constexpr check behind a static_assert rejects a size of zero and any size that does not divide kSize. It also requires the size that carries the targets to be in the list, since otherwise every target would silently vanish.

Equal piece sizes do not guarantee an equal number of calls. The comment in HostRead already allows for strings shorter than the count asked for, and ReadBlock returns its own length. If Read stopped at some internal buffer size, the 1 MiB row would really be measuring smaller pieces. So each benchmark reports a counter named calls, averaged over the passes. The read benchmarks count the calls that return data and leave out the final one that signals the end; the write benchmarks count their writes and leave out the close.

For ZlibRead at 64 KiB that counter should be 256, as gzread fills the buffer until the data runs out. If HostRead showed 512 on the same row, the reader would be handing out half pieces, and the ratio would have to be read with that in mind. I do not turn a difference into an error, because short pieces are allowed; the existing check of the total still decides whether a read was complete.

Small pieces have one side effect on the host. It keeps the handles of released strings so that it can recognise a late release, and HostRead at 1 KiB releases at least 16384 strings in each pass. Over two seconds of passes, with repetitions on top, that pile grows large and could weigh on whatever runs next. The host offers forgetReleasedHandles for long runs of this sort, so HostRead calls it after its timed loop, when the reader and every string from it are gone. Calling it within the loop would charge the host for test bookkeeping.

The setup outside the timed loops keeps its place. HostWrite still creates its host strings ahead of the loop, now 16384 of them at the smallest size, and HostReadBlock still allocates one block for all its passes, only of the chosen size. I still have to check that the reader accepts a 1 KiB buffer; it probably does, and if it does not, the call or the total check will show it. The total also catches a piece lost at any size.

The price is running time: fifteen benchmarks of at least two seconds each instead of five, and a filter on the size brings it down when only one is wanted. No separate test is needed here, but a first run should confirm three things: that all nine ratios appear, which proves the names match; that only the three 64 KiB rows carry a target; and that both write benchmarks report 16384, 256 and 16 calls.

@@ -1,7 +1,10 @@
 // ZStreamWriter and ZStreamReader through the host against zlib's own gzip
-// functions (gzwrite and gzread, same level, same 64 KiB pieces) on 16 MiB
-// of text-like data, both writing and reading files in the same folder
+// functions (gzwrite and gzread, same level, same pieces) on 16 MiB of
+// text-like data, both writing and reading files in the same folder
 // (/dev/shm when there is one, so the disk is not what is measured).
+//
+// Each pair runs at several piece sizes: small pieces show what a call
+// costs, large ones what handling big blocks costs.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,9 +27,31 @@
 vthost::Host* gHost = nullptr;
 std::string gDir;
 constexpr size_t kSize = 16u << 20;
-// kSize must stay a multiple of this: ZlibWrite passes a full piece each time and would otherwise
-// read past the end of the text. Here 16 MiB / 64 KiB makes 256 pieces.
-constexpr size_t kPiece = 64u << 10;
+// The bytes that one call writes or asks for; every benchmark runs once with each. They make
+// 16384, 256 and 16 pieces of the 16 MiB.
+constexpr size_t kPieces[] = {1u << 10, 64u << 10, 1u << 20};
+// The size that the ratio targets are meant for. The other sizes are reported without a target.
+constexpr size_t kTargetPiece = 64u << 10;
+
+// kSize must be a multiple of every piece size: ZlibWrite passes a full piece each time and would
+// otherwise read past the end of the text. Without kTargetPiece in the list no ratio would have a
+// target.
+constexpr bool PiecesFit() {
+  bool hasTarget = false;
+  for (size_t piece : kPieces) {
+    if (piece == 0 || kSize % piece != 0) return false;
+    if (piece == kTargetPiece) hasTarget = true;
+  }
+  return hasTarget;
+}
+static_assert(PiecesFit(), "piece sizes must divide kSize and include kTargetPiece");
+
+// Sets the throughput and the "calls" column: the calls of one pass that carried data. A reader
+// that returns less than it was asked for shows more of them than its reference.
+void SetProcessed(benchmark::State& state, size_t calls) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 const std::string& Text() {
   // Built once, on the first call. That call comes from PrepareReadFile in main, so no benchmark
@@ -50,9 +75,10 @@
 std::string Path(const char* name) { return gDir + "/" + name; }
 
 void HostWrite(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<vthost::String> pieces;
   // The host strings are made ahead of the loop to keep their creation out of the timing.
-  for (size_t at = 0; at < kSize; at += kPiece) pieces.push_back(gHost->str(Text().substr(at, kPiece)));
+  for (size_t at = 0; at < kSize; at += piece) pieces.push_back(gHost->str(Text().substr(at, piece)));
   vthost::Object folder = gHost->folderItem(Path("host.gz"));
   for (auto _ : state) {
     // A new writer on each pass, so the time covers a whole file from opening to Close, as it does
@@ -62,19 +88,20 @@
     z.call("Close");
     if (z.call<int64_t>("LastError() as Integer") != 0) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  SetProcessed(state, static_cast<size_t>(state.iterations()) * pieces.size());
 }
 
 void ZlibWrite(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
   const std::string& text = Text();
   for (auto _ : state) {
     gzFile f = gzopen(Path("zlib.gz").c_str(), "wb6");
-    for (size_t at = 0; at < kSize; at += kPiece) gzwrite(f, text.data() + at, static_cast<unsigned>(kPiece));
+    for (size_t at = 0; at < kSize; at += piece) gzwrite(f, text.data() + at, static_cast<unsigned>(piece));
     // gzclose writes out what is still buffered, so it belongs in the timed part, and its result
     // also shows errors from that last write.
     if (gzclose(f) != Z_OK) state.SkipWithError("gzclose failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  SetProcessed(state, static_cast<size_t>(state.iterations()) * (kSize / piece));
 }
 
 // Both read the same file, written by zlib.
@@ -85,27 +112,35 @@
 }
 
 void HostRead(benchmark::State& state) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t calls = 0;
   vthost::Object folder = gHost->folderItem(Path("read.gz"));
   for (auto _ : state) {
     vthost::Object z = gHost->create("ZStreamReader", "Constructor(src as FolderItem)", folder);
     size_t total = 0;
     for (;;) {
-      vthost::String s = z.call<vthost::String>("Read(count as Integer) as String", static_cast<int64_t>(kPiece));
+      vthost::String s = z.call<vthost::String>("Read(count as Integer) as String", static_cast<int64_t>(piece));
       // A nil string ends the stream. Pieces may be shorter than asked for, since the total counts
       // their real sizes.
       if (s.isNil()) break;
       total += s.size();
+      ++calls;
     }
     if (total != kSize) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// ReadBlock decodes into the reader's Buffer, as a pipeline does.
+  SetProcessed(state, calls);
+  // The host keeps the handle of every released string, and small pieces leave very many. The
+  // readers and their strings are gone by now, so the handles can go too, outside the timing.
+  gHost->forgetReleasedHandles();
+}
+
+// ReadBlock decodes into the reader's Buffer, as a pipeline does. The size of the buffer is the
+// piece size.
 void HostReadBlock(benchmark::State& state) {
+  size_t calls = 0;
   vthost::Object folder = gHost->folderItem(Path("read.gz"));
   // One buffer is handed to the reader of every pass, so its allocation is not timed.
-  vthost::Object buffer = gHost->memoryBlock(static_cast<int64_t>(kPiece));
+  vthost::Object buffer = gHost->memoryBlock(static_cast<int64_t>(state.range(0)));
   for (auto _ : state) {
     vthost::Object z =
         gHost->create("ZStreamReader", "Constructor(src as FolderItem,buffer as MemoryBlock)", folder, buffer);
@@ -113,34 +148,72 @@
     // Signed, so that a negative result ends the loop just as zero does. If the data stopped
     // early, the total gives it away.
     int64_t n;
-    while ((n = z.call<int64_t>("ReadBlock() as Integer")) > 0) total += static_cast<size_t>(n);
+    while ((n = z.call<int64_t>("ReadBlock() as Integer")) > 0) {
+      total += static_cast<size_t>(n);
+      ++calls;
+    }
     if (total != kSize) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  SetProcessed(state, calls);
 }
 
 void ZlibRead(benchmark::State& state) {
-  std::string out(kPiece, '\0');
+  const size_t piece = static_cast<size_t>(state.range(0));
+  size_t calls = 0;
+  std::string out(piece, '\0');
   for (auto _ : state) {
     gzFile f = gzopen(Path("read.gz").c_str(), "rb");
     size_t total = 0;
     // gzread returns 0 at the end and -1 on an error. Both end the loop, and the check of the
     // total tells a cut-off read from a full one.
     int n;
-    while ((n = gzread(f, &out[0], static_cast<unsigned>(kPiece))) > 0) total += static_cast<size_t>(n);
+    while ((n = gzread(f, &out[0], static_cast<unsigned>(piece))) > 0) {
+      total += static_cast<size_t>(n);
+      ++calls;
+    }
     gzclose(f);
     if (total != kSize) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
-}
-
-// MinTime(2.0) adds "/min_time:2.000" to the name, and main's table looks the results up under
-// that full name.
-BENCHMARK(HostWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ZlibWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(HostRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(HostReadBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ZlibRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  SetProcessed(state, calls);
+}
+
+// Arg adds the piece size to the name and MinTime(2.0) adds "/min_time:2.000", as in
+// "HostWrite/65536/min_time:2.000". Ratios looks the results up under that full name.
+void EveryPiece(benchmark::internal::Benchmark* b) {
+  for (size_t piece : kPieces) b->Arg(static_cast<int64_t>(piece));
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(HostWrite)->Apply(EveryPiece);
+BENCHMARK(ZlibWrite)->Apply(EveryPiece);
+BENCHMARK(HostRead)->Apply(EveryPiece);
+BENCHMARK(HostReadBlock)->Apply(EveryPiece);
+BENCHMARK(ZlibRead)->Apply(EveryPiece);
+
+// Each host path against its reference at every piece size. A name that no benchmark has would
+// drop its row without a message, so the names are made from kPieces as well.
+std::vector<vtbench::Ratio> Ratios() {
+  struct Pair {
+    const char* label;
+    const char* subject;
+    const char* reference;
+  };
+  static const Pair kPairs[] = {
+      {"ZStreamWriter / gzwrite", "HostWrite", "ZlibWrite"},
+      {"ZStreamReader Read / gzread", "HostRead", "ZlibRead"},
+      {"ZStreamReader ReadBlock / gzread", "HostReadBlock", "ZlibRead"},
+  };
+  std::vector<vtbench::Ratio> ratios;
+  for (const Pair& pair : kPairs) {
+    for (size_t piece : kPieces) {
+      const std::string label =
+          std::string(pair.label) + ", " + vtbench::SizeLabel(static_cast<int64_t>(piece)) + " pieces";
+      const std::string suffix = "/" + std::to_string(piece) + "/min_time:2.000";
+      ratios.push_back({label, pair.subject + suffix, pair.reference + suffix, piece == kTargetPiece ? 1.0 : 0.0});
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -161,14 +234,7 @@
     vtbench::PrepareHost(host);
     gHost = &host;
     if (host.load("Formary133") && host.load("VTZStream")) {
-      rc = vtbench::RunAndReport(
-          argc, argv,
-          {
-              {"ZStreamWriter / gzwrite, 16 MiB text", "HostWrite/min_time:2.000", "ZlibWrite/min_time:2.000", 1.0},
-              {"ZStreamReader Read / gzread, 16 MiB text", "HostRead/min_time:2.000", "ZlibRead/min_time:2.000", 1.0},
-              {"ZStreamReader ReadBlock / gzread, 16 MiB text", "HostReadBlock/min_time:2.000",
-               "ZlibRead/min_time:2.000", 1.0},
-          });
+      rc = vtbench::RunAndReport(argc, argv, Ratios());
     }
   }
   // rmdir removes only an empty folder, so any new output file must be listed here. A name that
